The sort order found through the grid is meant to equal the plain search's, ties included, but two cases break this. Paths so close to the current point that their distance counts as 0 can be missed across a cell border, and a search starting beyond 1e9 in x or y ignores candidates just inside that bound. Both should give the plain search's order, since that is what the sort promises.

Find scans the cell of the query point and then rings around it, and it stops once lb - eps is greater than the best distance so far, or than radius when nothing is found. That treats lb as comparable with what Distance returns. Distances go through FlooredSqrt, though, which returns 0 for any squared length below 1e-9, so every candidate closer than about 3.16e-5 is at distance 0. Once best.d is 0, a ring whose lb is 1e-5 looks too far away, yet a candidate in it can still tie at 0 and win by standing earlier in store order.

Take a query at x = 10.00001 whose cell starts at x = 10, with the other cell edges farther away and eps near 1e-7. Candidate 7 lies exactly on the query, and candidate 3 lies at x = 9.99999 with the same y and z. The gap to candidate 3 is 2e-5 and its square is 4e-10, so both distances are 0 and the plain search takes candidate 3. At present, ring 1 gives lb - eps of about 9.9e-6, which is greater than 0, so the loop breaks and returns candidate 7. With a distance limit of 0 and only candidate 3 left, radius is 0 and the same break returns nothing at all. If the stopping bound is never smaller than 3.2e-5, ring 1 is scanned and candidate 3 wins in both situations.

The second case is the early return for Outlier(q). It runs after only aside_ has been scanned, so a search from x = 1000000010 never meets a candidate at x = 1000000000, although the two are 10 apart and a limit of 50 allows the move. Such a query has no meaningful cell, and the ring bound relies on the point lying within the grid's box, so clamping it into a border cell would be wrong. Scanning entries_ directly is simple and exact, and it costs a full pass only for points that no real toolpath should have. The return for a negative radius can stay, because no distance is small enough for a negative limit.

I do not want to change how distances are floored, because the plain search is the reference and its results must stay as they are. Enlarging eps is also the wrong tool: it allows for rounding and scales with the coordinates, whereas the floor is a fixed length. A separate lower limit on the stopping bound states the actual reason. It adds work only when the bound is below 3.2e-5, which means touching paths or a tiny limit, and then usually just a ring or so.

SortCommand takes its order from SortOrder, so a sort of paths that nearly touch can now come out in a different order, namely the documented one. The tests already compare SortOrder with SortOrderPlain. They should pin down near-coincident starts on both sides of a cell border, the same layout with distance 0, and a pair of points on either side of 1e9, including mode 3, where path ends are candidates too.

@@ -85,7 +85,8 @@
 // rebuilt for the ones left, which happens whenever three quarters are gone, so the cells stay
 // about as full as at the start. Candidates whose x or y is not a finite number within 1e9
 // (no toolpath lies there, but the store does not forbid it) are kept aside and compared on
-// every search.
+// every search; a search that starts from such a point has no cell to start in and compares
+// all the candidates left. The order that results is the plain search's, ties included.
 class NearestGrid {
  public:
   NearestGrid(const Keys& keys, std::uint32_t count) : keys_(keys) {
@@ -124,7 +125,16 @@
       if (!taken[id / keys_.keys]) best.Offer(Distance(q, keys_.Point(id)), id, limit);
     };
     for (std::uint32_t id : aside_) scan(id);
-    if (Outlier(q) || radius < 0) return best;
+    if (radius < 0) return best;
+    if (Outlier(q)) {
+      // No cell holds the point, but a candidate just inside the bound can still be near it.
+      for (std::uint32_t id : entries_) scan(id);
+      return best;
+    }
+    // Distance gives 0 for every length whose square is below 1e-9, so all candidates that
+    // close are equally near and the first in store order wins, whatever cell it lies in.
+    // This is a little more than the longest such length.
+    constexpr double kTiedAtZero = 3.2e-5;
     const int ci = CellX(q[0]), cj = CellY(q[1]);
     const double eps = 1e-9 * (std::fabs(q[0]) + std::fabs(q[1]) + (x1_ - x0_) + (y1_ - y0_) + 1);
     for (int k = 0;; ++k) {
@@ -133,7 +143,10 @@
         const double lb =
             std::min(std::min(q[0] - (x0_ + (ci - k + 1) * sx_), (x0_ + (ci + k) * sx_) - q[0]),
                      std::min(q[1] - (y0_ + (cj - k + 1) * sy_), (y0_ + (cj + k) * sy_) - q[1]));
-        if (lb - eps > (best.found ? best.d : radius)) break;
+        // lb is a true length, while best.d and the distances still to come are floored: the
+        // rings that can hold a distance of 0 are searched even when 0 is already found.
+        const double reach = std::max(best.found ? best.d : radius, kTiedAtZero);
+        if (lb - eps > reach) break;
       }
       if (ci - k < 0 && cj - k < 0 && ci + k >= gx_ && cj + k >= gy_) break;
       auto cell = [&](int i, int j) {
